The rendered label checks print the same EAN-13 in all three strips of a label. A barcode that lands in the wrong strip therefore still passes. Every value tried is also a complete 13-digit code, so no picture shows what happens to a 12-digit value or to one with a wrong check digit.

Give the strips of a label different codes and check each strip against its own. For both ZPL II and EscLabel, also check that a 12-digit value scans with its check digit, and that a value with a wrong check digit leaves print in the barcode's place but no readable symbol.

The label stream is built by `fluxo`, which takes a list of values and makes one label from each. Inside a label, the loop over `k` passes the same `v` to `ImprimirBarras` for all three strips. `conferir` then cuts the picture into three crops and compares each scan with `valores[i]`, the one value of that label. The position check is sound, because it looks for a dark column close to where strip `k` starts. The content check cannot tell one strip from another.

This matters because a label with three strips normally carries three products. If the contents of strips 1 and 2 were exchanged, the left edges would still be in the right places and every scan would still return the expected digits. With 9788543105932 in the first strip and 9788543105949 in the second, the same fault makes both scans differ from what their strips expect. The second label of the EscLabel run deserves the same care, so I rotate the codes and no strip holds the same code in both labels.

The other gap is in what a test can express. `ImprimirBarras` is documented to accept 13 digits with a right check digit, or 12 digits to which the check digit is added. Any other value prints as text at the barcode's place. A plain list of strings assumes that the scanner returns exactly what the layout passed in, and that assumption holds only for the first of these three cases. For the other two, the input and the expected reading have to be stated separately.

I therefore describe a strip by a pair: `valor`, which goes to the printer class, and `leitura`, which the scanner must return. An empty `leitura` means that the value is refused as a barcode. A small helper, `lida`, covers the common case where both are the same. I considered computing the expected check digit inside the test, but that would repeat arithmetic the program also has to do, and the same mistake could sit in both places. Literal expected digits are easier to trust and to read.

Take 789123456789 as an example. Under the present lines, the scan of a correct picture gives 7891234567895, and the comparison with the 12-digit input fails although the label is right. With the pair, `leitura` is 7891234567895, so the comparison states the documented behaviour. The check digit follows from the weighted sum of the twelve digits, which is 135 and so needs 5 to reach 140. The left edge of this barcode is still checked, because a completed value is an ordinary symbol.

The second example is 9788543105931, whose right last digit is 2. Under the present lines, a correct label yields no symbol, so the empty scan is compared with 9788543105931 and fails. The edge check is also wrong for it, since text has no guard bar that must start within two dots of the expected column, and a small font may not even reach the row at 8 mm. For such a strip I expect an empty scan and look for ink in the area the barcode would have filled. That area starts at the expected column and at 5 mm, is 95 modules of 2 dots wide, and is 9 mm high.

The ink check needs to scan a rectangle rather than one row, so it gets its own helper, `temTinta`, with the same threshold of 128 that `primeiraBarra` uses. I clip the rectangle to the image so that no pixel outside the picture is read. The check is deliberately modest: it does not recognise the digits, and it would also accept ink from the product name above if that text reached down to 5 mm. Reading the characters would need another external tool, which is too much for this purpose. The empty scan is the stronger half of the refused case, since it shows that no wrong symbol is printed.

An empty scan could also come from a scanner that does not start. For that reason the refused value shares its label with two values that must be read, so a missing `zbarimg` makes the same test fail on the first two strips. I put the refused value in the last strip because I do not know how wide its text is in the default font. If the text runs long, it leaves the label instead of disturbing the quiet zone of a neighbouring barcode.

The failure messages need some attention too. The present `SCOPED_TRACE` names the value of the whole label, which no longer exists once each strip has its own. I trace the label number in the outer loop and the strip's `valor` in the inner one, so a failure points at the label and at the exact input. The edge checks keep their bounds of two dots on either side, and the comparison with the scanner's output still runs for every strip, now against `leitura`.

The two existing tests keep their names and their models, and they still cover 9788543105932 and 9788543105949. The new test sends one mixed label, with a complete code, a 12-digit code and a wrong check digit, through both ZPL II and EscLabel. It uses file names of its own, so its pictures do not overwrite those of the other tests. The opening comment also changes, because it says that an EAN-13 is read from each strip, which is not true of a refused value.

@@ -1,11 +1,14 @@
 // The ZPL II stream (and EscLabel's, the same) checked by two implementations that are not ours:
-// zpl-renderer-js draws each label to a PNG, and zbarimg reads each strip's EAN-13 from the
-// picture. The barcode's left edge must lie where the layout puts it, within one module. The
-// pictures stay under <build>/test-output/labels.
+// zpl-renderer-js draws each label to a PNG, and zbarimg reads each strip's own EAN-13 from the
+// picture. The barcode's left edge must lie where the layout puts it, within one module. A value
+// refused as EAN-13 must leave print at the barcode's place and nothing to scan. The pictures
+// stay under <build>/test-output/labels.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,25 @@
 const QString pasta = QStringLiteral(ZAVO_BINARY_DIR "/test-output/labels");
 const QString renderizador = QStringLiteral(ZAVO_SOURCE_DIR "/tests/tools/zpl-render/render.cjs");
 
+// A strip's barcode: the value the layout passes and the digits a scanner must read from it;
+// no digits when the value is refused and prints as text.
+struct Faixa
+{
+    QString valor;
+    QString leitura;
+};
+
+// The three strips of one label, from left to right.
+using Etiqueta = QList<Faixa>;
+
+// A strip whose value is read back exactly as passed.
+Faixa lida(const QString& valor)
+{
+    return {valor, valor};
+}
+
 // Three 30 × 20 mm strips, margin 2, a text and an EAN-13 (narrow bar 2 dots) per strip.
-QByteArray fluxo(TFisETQModelo modelo, const QStringList& valores)
+QByteArray fluxo(TFisETQModelo modelo, const QList<Etiqueta>& etiquetas)
 {
     TFisETQ etq;
     etq.Modelo = modelo;
@@ -29,10 +49,10 @@
     etq.AlturaEtiqueta = 20;
     etq.Ativar();
     QByteArray tudo;
-    for (const QString& v : valores) {
+    for (const Etiqueta& e : etiquetas) {
         for (int k = 0; k < 3; ++k) {
             etq.ImprimirTexto(TFisETQOrientacao::orNormal, QStringLiteral("0"), 1, 1, 1, k * 30 + 3, QStringLiteral("ARROZ 5KG"));
-            etq.ImprimirBarras(TFisETQOrientacao::orNormal, 4, 2, 5, k * 30 + 3, v, 9);
+            etq.ImprimirBarras(TFisETQOrientacao::orNormal, 4, 2, 5, k * 30 + 3, e[k].valor, 9);
         }
         tudo += etq.Comandos(1);
         etq.Desativar();
@@ -50,47 +70,81 @@
     return -1;
 }
 
-void conferir(TFisETQModelo modelo, const QString& nome, const QStringList& valores)
+// Whether any dot of the area is dark.
+bool temTinta(const QImage& img, const QRect& area)
+{
+    const QRect dentro = area.intersected(img.rect());
+    for (int y = dentro.top(); y <= dentro.bottom(); ++y)
+        for (int x = dentro.left(); x <= dentro.right(); ++x)
+            if (qGray(img.pixel(x, y)) < 128)
+                return true;
+    return false;
+}
+
+void conferir(TFisETQModelo modelo, const QString& nome, const QList<Etiqueta>& etiquetas)
 {
     QDir().mkpath(pasta);
     const QString arquivo = pasta + QStringLiteral("/%1.zpl").arg(nome);
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(fluxo(modelo, valores));
+    f.write(fluxo(modelo, etiquetas));
     f.close();
     const QString prefixo = pasta + QLatin1Char('/') + nome;
     const ToolResult r = runTool(QStringLiteral("node"), {renderizador, arquivo, QStringLiteral("90"),
                                                           QStringLiteral("20"), QStringLiteral("8"), prefixo});
     ASSERT_TRUE(r.ok()) << r.errors.toStdString();
-    ASSERT_EQ(r.output.trimmed().toInt(), valores.size());
-    for (int i = 0; i < valores.size(); ++i) {
-        SCOPED_TRACE(valores[i].toStdString());
+    ASSERT_EQ(r.output.trimmed().toInt(), etiquetas.size());
+    for (int i = 0; i < etiquetas.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "label " << i + 1);
         const QImage img(prefixo + QStringLiteral("-%1.png").arg(i + 1));
         ASSERT_FALSE(img.isNull());
         for (int k = 0; k < 3; ++k) {
+            const Faixa& faixa = etiquetas[i][k];
+            SCOPED_TRACE(faixa.valor.toStdString());
             // Strip k's barcode starts at (k × 30 + 3 + 2) mm = 8 dots per mm; module 2 dots.
             const int esperado = millimetresToDots(k * 30 + 5, 203);
-            const int y = millimetresToDots(8, 203);
-            const int borda = primeiraBarra(img, y, esperado - 16);
-            EXPECT_GE(borda, esperado - 2) << "strip " << k;
-            EXPECT_LE(borda, esperado + 2) << "strip " << k;
+            if (faixa.leitura.isEmpty()) {
+                // The text stands where the 95 modules would have been.
+                const QRect lugar(esperado, millimetresToDots(5, 203), 95 * 2, millimetresToDots(9, 203));
+                EXPECT_TRUE(temTinta(img, lugar)) << "strip " << k;
+            } else {
+                const int y = millimetresToDots(8, 203);
+                const int borda = primeiraBarra(img, y, esperado - 16);
+                EXPECT_GE(borda, esperado - 2) << "strip " << k;
+                EXPECT_LE(borda, esperado + 2) << "strip " << k;
+            }
             const QString recorte = prefixo + QStringLiteral("-%1-faixa%2.png").arg(i + 1).arg(k + 1);
             ASSERT_TRUE(img.copy(k * 240, 0, 240, img.height()).save(recorte));
             const ToolResult z = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), recorte});
-            EXPECT_EQ(z.output.trimmed(), valores[i].toLatin1()) << "strip " << k << z.errors.toStdString();
+            EXPECT_EQ(z.output.trimmed(), faixa.leitura.toLatin1()) << "strip " << k << z.errors.toStdString();
         }
     }
 }
 
 TEST(EtiquetaZplRender, ZplLabelsRenderAndScanWithEachBarcodeWhereTheLayoutPutsIt)
 {
-    conferir(TFisETQModelo::etqZPLII, QStringLiteral("zpl"), {QStringLiteral("9788543105932")});
+    conferir(TFisETQModelo::etqZPLII, QStringLiteral("zpl"),
+             {Etiqueta{lida(QStringLiteral("9788543105932")), lida(QStringLiteral("9788543105949")),
+                       lida(QStringLiteral("7891234567895"))}});
 }
 
 TEST(EtiquetaZplRender, EscLabelTwoLabelRunRendersAndScans)
 {
     conferir(TFisETQModelo::etqEscLabel, QStringLiteral("esclabel"),
-             {QStringLiteral("9788543105932"), QStringLiteral("9788543105949")});
+             {Etiqueta{lida(QStringLiteral("9788543105932")), lida(QStringLiteral("9788543105949")),
+                       lida(QStringLiteral("7891234567895"))},
+              Etiqueta{lida(QStringLiteral("9788543105949")), lida(QStringLiteral("7891234567895")),
+                       lida(QStringLiteral("9788543105932"))}});
+}
+
+TEST(EtiquetaZplRender, TwelveDigitsScanCompletedAndAWrongCheckDigitPrintsAsText)
+{
+    // The refused value comes last: a long text runs off the label, not into another barcode.
+    const Etiqueta mista{lida(QStringLiteral("9788543105932")),
+                         Faixa{QStringLiteral("789123456789"), QStringLiteral("7891234567895")},
+                         Faixa{QStringLiteral("9788543105931"), QString()}};
+    conferir(TFisETQModelo::etqZPLII, QStringLiteral("zpl-valores"), {mista});
+    conferir(TFisETQModelo::etqEscLabel, QStringLiteral("esclabel-valores"), {mista});
 }
 
 } // namespace
